Changing only the initial date of the release worksheet leaves the old list on screen, so the header and the rows disagree. Leaving that field should reload the list, as the final date does. An initial date later than a filled final date should carry it along.

Today AdrockDateTimeEdit2 has an OnExit handler and AdrockDateTimeEdit1 has none. Its absence is stated in the comment above AdrockDateTimeEdit2Exit: a change to the initial date alone takes effect at the next opening. Until then the header shows one period and the grid shows the rows of another. This is more than a display matter, because posting and deleting probably read the dates from the same two controls, so a user could act on rows of the old period with the new dates.

The natural fix is to give the initial date the reload that the final date already has, through b_executeClick. That route also keeps whatever b_executeClick does with a row still being edited, which is probably to post it before the query closes. Calling Close and Open directly would risk losing that row. The class declaration has to stay as it is, so I set the handler as a lambda in the constructor, next to the other OnExit assignments.

Reloading at once raises a second question. If both dates are 10/03 and the user types 15/03 as the initial date, the period runs from 15/03 to 10/03. At present nothing happens on leaving the field. With a bare reload, the list would be asked for a period that ends before it starts. I therefore move the final date to 15/03 first and reload afterwards, so a pending row also meets the corrected period. With 05/03 as the initial date, the final date stays at 10/03 and the list is just reloaded.

The comparison is strict, so equal dates are left alone. An empty final date has the value 0 and would look earlier than any real date, so I test IsNull and keep it empty. An empty initial date is also 0 and never moves the final one. Leaving the final date keeps its present behaviour. A test should run the OnExit of AdrockDateTimeEdit1 with a later, an earlier and an equal date, and with an empty final date, then check the final date and that the list was reopened. The comment about the missing handler becomes false and has to be rewritten.

@@ -204,6 +204,16 @@
     b_execute->OnClick = [this](ui::TObject* s) { b_executeClick(s); };
     Execute1->OnClick = [this](ui::TObject* s) { b_executeClick(s); };
     b_produtos->OnClick = [this](ui::TObject* s) { b_produtosClick(s); };
+    // The list must match the period shown in the header, so leaving the initial date reloads it
+    // too. An initial date past the final one takes the final date along first: with both at 10/03,
+    // typing 15/03 gives 15/03 to 15/03 instead of a period that ends before it starts. An empty
+    // final date stays empty.
+    AdrockDateTimeEdit1->OnExit = [this](ui::TObject* s) {
+        const base::TDateTime inicio = AdrockDateTimeEdit1->Date();
+        if (!AdrockDateTimeEdit2->IsNull() && inicio > AdrockDateTimeEdit2->Date())
+            AdrockDateTimeEdit2->SetDate(inicio);
+        b_executeClick(s);
+    };
     AdrockDateTimeEdit2->OnExit = [this](ui::TObject* s) { AdrockDateTimeEdit2Exit(s); };
     dblEmpresa->OnClick = [this](ui::TObject* s) { dblEmpresaClick(s); };
     CheckBox1->OnClick = [this](ui::TObject* s) { CheckBox1Click(s); };
@@ -494,8 +504,8 @@
     Q_Produtos.Open();
 }
 
-// Leaving the final date reloads the list. The initial date has no such handler, so changing it
-// alone takes effect at the next opening.
+// Leaving either date reloads the list. The handler of the initial date is set in the
+// constructor; it may move the final date before it reloads, while this one only reloads.
 void TF_LiberacaoPrecoProduto::AdrockDateTimeEdit2Exit(ui::TObject* Sender) { b_executeClick(Sender); }
 void TF_LiberacaoPrecoProduto::dblEmpresaClick(ui::TObject* Sender) { b_executeClick(Sender); }
 
